When a quiet or failed save in SaveCopyTest breaks, the test output does not say which outcome was being tried, and the owner is verified for just one of the three failure messages. Make failures identify the outcome, and verify the owner of all three messages.

The test for cancelled and unshowable dialogs queues four dialog answers and then calls Run(true) four times in a one-line loop over S_OK, S_OK, E_FAIL, S_OK. The expression and the line number are the same in each pass, and three of the four expected values are equal, so a mismatch does not tell which answer caused it. The checks on m_openAfterSave, the message boxes and the shell launches run once after the loop, so they cannot point to a step either. The test for failed copies has a similar gap: its loop compares the text of each box without saying which failure the box belongs to, and only MessageBoxes()[2] has its owner compared with m_window.m_hWnd.

I pair each expected result with a short label and put the label in a SCOPED_TRACE, which googletest attaches to any assertion that fails in that scope. The three silence checks move inside the loop, so the first label reported is the step that broke the rule. Streaming a message onto each assertion would also work, but it would repeat the label four times per pass. The dialog answers stay queued in one list, so the labels have to follow the same order as that list.

Suppose the empty path wrongly gave E_FAIL. Today the output shows -2147467259 against an expected 0, which would look identical for the cancelled dialog or the stopped copy. With the trace, the same mismatch carries the label "empty path". Now suppose the second failure's box had a null owner. Today the test passes, because only index 2 is compared; with the owner compared for every box, it fails under "source vanished".

Indexing the boxes by label is safe because the ASSERT_EQ on a size of 3 comes first and stops the test otherwise. The owner expectation should hold for the first two boxes as well, since SaveCopy::Run is given the same window each time and probably reports every copy failure in one way. The silence checks are not loosened: the last pass still makes them after all four saves. No production code has to change.

@@ -76,10 +76,15 @@
   m_windowing.AnswerSaveDialogs(
       {Fail(HResultFromWin32(ERROR_CANCELLED)), Accept(u""), Fail(E_FAIL), Accept(u"/out/x.pdf", true)});
   m_system.SetCopyResult(HResultFromWin32(ERROR_CANCELLED));
-  for (const HRESULT expected : {S_OK, S_OK, E_FAIL, S_OK}) EXPECT_EQ(Run(true), expected);
-  EXPECT_FALSE(m_openAfterSave);
-  EXPECT_TRUE(m_windowing.MessageBoxes().empty());
-  EXPECT_TRUE(m_system.ShellLaunches().empty());
+  const std::pair<const char*, HRESULT> outcomes[] = {
+      {"dialog cancelled", S_OK}, {"empty path", S_OK}, {"dialog cannot show", E_FAIL}, {"copy stopped", S_OK}};
+  for (const auto& [outcome, expected] : outcomes) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(Run(true), expected);
+    EXPECT_FALSE(m_openAfterSave);
+    EXPECT_TRUE(m_windowing.MessageBoxes().empty());
+    EXPECT_TRUE(m_system.ShellLaunches().empty());
+  }
 }
 
 TEST_F(SaveCopyTest, AFailedCopyIsReportedAndNeitherOpensNorChangesTheRememberedBox) {
@@ -89,8 +94,13 @@
   m_system.SetCopyResult(HResultFromWin32(ERROR_DISK_FULL));
   EXPECT_EQ(Run(true), HResultFromWin32(ERROR_DISK_FULL));
   ASSERT_EQ(m_windowing.MessageBoxes().size(), 3u);
-  for (const auto& box : m_windowing.MessageBoxes()) EXPECT_EQ(box.text, LoadStringResource(IDS_SAVE_FAILED));
-  EXPECT_EQ(m_windowing.MessageBoxes()[2].owner, m_window.m_hWnd);
+  const char* const failures[] = {"source chosen as destination", "source vanished", "disk full"};
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(failures[i]);
+    const auto& box = m_windowing.MessageBoxes()[i];
+    EXPECT_EQ(box.text, LoadStringResource(IDS_SAVE_FAILED));
+    EXPECT_EQ(box.owner, m_window.m_hWnd);
+  }
   EXPECT_FALSE(m_openAfterSave);
   EXPECT_TRUE(m_system.ShellLaunches().empty());
 }
